The preferences dialog has no way back to the program's defaults. Annuler only returns to what the settings file holds, so a user who has stored unwanted choices must remember which of the five boxes start unticked and clear them one at a time. Please offer a button in the dialog that puts all five options back to their defaults. It should take effect at once, as ticking a box does, and store nothing until Ok, so that Annuler still brings back the stored options. The button should be greyed out while every box already shows its default.

The dialog has two ways to finish: Ok saves the current options, and Annuler reloads the boxes from the settings file. Neither helps a user whose stored choices are the unwanted ones, because reloading simply brings those choices back. The only remedy today is to clear each box by hand, and nothing in the button row, which holds Ok, Annuler and Aide, tells the user what the starting values were.

The defaults do exist in the program, but this file states them only indirectly. In the load branch of `SaveLoadOptions`, a missing value goes through `value_or(0)` and is compared with 1, so it reads as unticked. `AppOptions` says the same thing in its own way, since its five fields are initialised to 0. A new feature that restores defaults should not write a third copy of that fact, so I take the values from a freshly constructed `AppOptions` through the existing `option` mapping. That is the job of `defaultTicked`.

The reset itself should act on the boxes and not on the options. The description at the top of the file says that each box writes its option as soon as it toggles, and that the first three also re-apply the task pane settings. If I assigned a new `AppOptions` directly, I would have to set the boxes and refresh the pane separately, and the two could drift apart. Calling `setChecked` on each box in `restoreDefaults` gets all of that from the handlers already in place, and it is how the load branch works too.

Take a settings file that stores 0, 0, 1, 1, 0 for the five options in caption order. At present the dialog opens with boxes 2 and 3 ticked, and Annuler leaves them ticked. With the new button, one click unticks boxes 2 and 3, and their handlers set `Position` and `Maximiser` to 0. The other three boxes receive the value they already have, so they emit no `toggled` signal and trigger no work. Ok then stores five zeros, while Annuler reloads the file and ticks boxes 2 and 3 again.

That last case is the reason not to save inside the click handler. Ok is the step that stores, and a button that wrote the file immediately would leave Annuler nothing to return to. Because the reset only moves the boxes, `cancel` needs no new logic: the reload toggles every box that differs from the file, and each option follows its box. I only extend the comment there, so that a later reader knows the reset relies on this path.

In principle a reset can re-apply the task pane up to three times, once for each of the first three boxes that changes. I could block the signals and apply the pane once at the end, but that would bypass the handlers and duplicate what they do. Loading the file has the same cost today, so I accept it here as well.

A button that does nothing when clicked is confusing, so it should be enabled only while at least one box differs from its default. `showsDefaults` compares the boxes and not the options, because the boxes are what the click changes. I connect the refresh to `toggled` on every box, which covers clicks by the user, loading from the file, Annuler and the reset itself. One direct call in the constructor sets the initial state: freshly created boxes are unticked, which matches the defaults, so the button starts disabled.

Disabling interacts with the focus chain. `ReadingOrder` arranges the widgets that Tab reaches each time the window is shown, and Tab does not reach a disabled button. A button that is greyed out at that moment is therefore probably left out of the ordering, and could come up in the wrong place once a box is ticked. For that reason the refresh calls `ReadingOrder::apply` when the button becomes enabled in a visible dialog. It returns early when the state has not changed, so the chain is not rebuilt on every toggle.

When the reset disables the button that was just pressed, Qt moves the keyboard focus on to the next widget in the chain. With the button first in its row, that is probably Ok, which is a sensible place to land. Clicking sets the last differing box and only then reaches the matching state, so the button stays enabled until the reset has finished its real changes.

For placement, I put the button at the left edge of the row, before the stretch, so that it stands apart from the buttons that end or explain the dialog. The label is "Par défaut", and a tooltip says that Annuler goes back to the stored options. I create the widget after the three existing buttons, so that code which walks the dialog's buttons in creation order still meets those three first. Ok remains the default button.

The load branch should agree with the new button by construction, so a missing value now falls back to `defaultTicked(i)` instead of a literal 0. The result is the same at present: a missing value gives unticked, a stored 1 gives ticked, and a stored 0 or 2 gives unticked. If a default in `AppOptions` changes one day, a first start and the reset will still show the same thing. The program's start and the tests call `SaveLoadOptions(0)` directly, and they get what they get today.

A test should load a file with several options set, check that the button is enabled, click it, and check that all five boxes and all five fields of the application's options are at their defaults while the file is untouched. It should then call `cancel` and expect the stored values back. A second case should start with no settings file and find the button disabled, then tick one box, find it enabled, untick the box and find it disabled again. A third should reset and accept, then reload and expect five unticked boxes.

@@ -3,7 +3,9 @@
  * soon as they toggle, and the first three also re-apply the task pane settings at once. Showing
  * the dialog centres it on the main window and reloads the boxes from the settings file. Ok saves
  * the current options and passes the result to the main window for reporting. Annuler reloads the
- * boxes from the file, and their toggle handlers put the options back.
+ * boxes from the file, and their toggle handlers put the options back. Par défaut puts the boxes
+ * back to the values a new AppOptions holds, through the same toggle handlers. It stores nothing
+ * itself, so Ok is still needed to keep the defaults and Annuler still returns to the file.
  */
 #include "app/ui/frmOptions.h"
 
@@ -31,6 +33,32 @@
 {
     std::int16_t* options[5] = {&o.Afficher, &o.Animation, &o.Position, &o.Maximiser, &o.Boite};
     return *options[index];
+}
+
+// Whether box `index` is ticked in the program's defaults, which are the values a new AppOptions
+// starts with.
+bool defaultTicked(int index)
+{
+    AppOptions defaults;
+    return option(defaults, index) == 1;
+}
+
+// Whether every box already shows its default, which leaves nothing to put back.
+bool showsDefaults(const std::array<QCheckBox*, 5>& boxes)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (boxes[std::size_t(i)]->isChecked() != defaultTicked(i))
+            return false;
+    }
+    return true;
+}
+
+// Puts every box back to its default. Only a box that changes toggles, and its handler then writes
+// the option, so the options need no reset of their own.
+void restoreDefaults(const std::array<QCheckBox*, 5>& boxes)
+{
+    for (int i = 0; i < 5; ++i)
+        boxes[std::size_t(i)]->setChecked(defaultTicked(i));
 }
 
 }  // namespace
@@ -64,6 +92,9 @@
     auto* okButton = new QPushButton(QStringLiteral("Ok"), this);
     auto* cancelButton = new QPushButton(QStringLiteral("Annuler"), this);
     auto* helpButton = new QPushButton(QStringLiteral("Aide"), this);
+    auto* defaultsButton = new QPushButton(QStringLiteral("Par défaut"), this);
+    defaultsButton->setToolTip(QStringLiteral(
+        "Remet les options à leur valeur par défaut ; Annuler revient aux options enregistrées"));
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &frmOptions::ok);
     connect(cancelButton, &QPushButton::clicked, this, &frmOptions::cancel);
@@ -73,7 +104,25 @@
         if (m_menu.commandParts().showHelp)
             m_menu.commandParts().showHelp(windowTitle());
     });
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { restoreDefaults(m_boxes); });
+    // The button is enabled only while some box differs from its default, whether the user, the
+    // settings file or the button itself set the boxes.
+    auto refreshDefaultsButton = [this, defaultsButton] {
+        const bool enable = !showsDefaults(m_boxes);
+        if (enable == defaultsButton->isEnabled())
+            return;
+        defaultsButton->setEnabled(enable);
+        // Tab does not reach a disabled button, so the order taken when the dialog was shown may
+        // lack this one.
+        if (enable && isVisible())
+            ReadingOrder::apply(this);
+    };
+    for (QCheckBox* box : m_boxes)
+        connect(box, &QCheckBox::toggled, this, refreshDefaultsButton);
+    refreshDefaultsButton();
     auto* buttons = new QHBoxLayout;
+    // On the left, apart from the buttons that close the dialog.
+    buttons->addWidget(defaultsButton);
     buttons->addStretch(1);
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -105,10 +154,12 @@
         m_menu.reportSettingsFailure(saveOptions(ini, m_menu.app().Options));
     } else if (mode == 0) {
         const auto values = loadOptions(ini);
-        // A missing value reads as unticked, so Annuler undoes a change even before the
-        // first Ok; a box set to the value it has changes nothing.
-        for (int i = 0; i < 5; ++i)
-            m_boxes[std::size_t(i)]->setChecked(values[std::size_t(i)].value_or(0) == 1);
+        // A missing value reads as the option's default, so Annuler undoes a change even before
+        // the first Ok; a box set to the value it has changes nothing.
+        for (int i = 0; i < 5; ++i) {
+            const std::optional<int>& stored = values[std::size_t(i)];
+            m_boxes[std::size_t(i)]->setChecked(stored ? *stored == 1 : defaultTicked(i));
+        }
     }
 }
 
@@ -131,7 +182,8 @@
 void frmOptions::cancel()
 {
     // Each box reloaded to a different value toggles back, which restores its option through
-    // boxChanged before the dialog closes.
+    // boxChanged before the dialog closes. Par défaut works through the same boxes, so it is
+    // undone in the same way.
     SaveLoadOptions(0);
     QDialog::reject();
 }
